Reading a request body can hang forever. If a part returns no bytes but does not report that it is done, `RestIO::Read` keeps asking it in a tight loop and the calling thread never gets control back. We want such a stalled part reported as a `RestIOException` whose message says which part stalled, at what body offset, and where that part lies in the body. Bytes already gathered in the same call should be handed over first, with the exception following on the next read. A part that comes up empty for just a few reads in a row should still be read to its end.

The read loop in `RestIO::Read` is an endless `for (;;)` that asks the current part for up to `size` bytes, adds the count `k` to `total` and shrinks `size` by it. For a part that is not done, the way out is `size` reaching 0. That assumes a part which is not done always makes progress. When `k` is 0, neither `total`, `buffer` nor `size` changes, so the next pass starts from the same state and asks again.

The `RestIOPart` interface does not rule this out. `Read` returns a count, `Done` is a separate question, and `GetSize` is fixed when the part is made. A source that shrinks or dries up after that moment can plausibly answer 0 and still consider itself unfinished. Whether `RestIOPartFile` behaves this way for a truncated file still has to be checked, but the loop should not depend on the answer. A request that spins inside a read callback is far harder to diagnose than one that fails.

Take a body of three parts: a buffer `AB`, a part that declares 10 bytes but dries up after giving 4, and a buffer `YZ`. `GetSize` gives 14. A `Read` with room for 64 bytes takes 2 bytes, then 4, which leaves `size` at 58. From there, each pass gets 0 bytes under the present loop and the call never returns. With the new behaviour that call returns 6, and the next one throws, saying that part 2 of 3 stalled at body offset 6, starts at offset 2 and holds 10 of the 14 bytes.

I want the failure to be a `RestIOException`, because `Read` is already documented to let part read failures propagate as that type. The return values offer no good alternative. 0 means that the body is exhausted, so a transport would take a stall for a normal end, and the all-ones value is reserved for a body that never had a part. A caller that handles failed part reads today probably needs no new handling, though the transport's catch clause is worth checking.

Throwing at the first sight of a stall would waste data. In the example, 6 good bytes are already in the caller's buffer when part 2 dries up, and an exception would leave the caller without a count for them. So when `total` is not 0, I leave the loop and let the call return normally. The stalled part is still the current one, so the next `Read` goes straight back to it, gathers nothing and throws. If the part has recovered by then, reading simply carries on.

This order also keeps the reported offset honest. The exception is thrown only when the call has gathered nothing, so `m_position`, which stands for the body bytes before the read position, needs no correction by a partial count. An empty part passed over earlier in the same call does not disturb this either, because it contributes 0 bytes.

One empty answer is not enough to call a part stalled. At present, a part that returns 0 twice and then 4 bytes works, because the loop just asks again, and I don't want to break that. I therefore allow 16 reads in a row, held in `kMaxEmptyReads`. The part that answers 0, 0, 4 gives its 4 bytes on the third read, before and after. A part that stays empty through all 16 reads is treated as stalled, even if it would have produced something later. That is the price of a bound, and an endless busy loop is no sound way to wait for data anyway.

The retries fit best in a small helper, `ReadPart`, which asks again only while the count is 0 and the part is not done. Its counter starts at 1 for the first read, so the limit means exactly 16 reads in total. A genuinely empty part, such as a buffer with no text, answers 0 and is done, so it gets no second read. The loop then needs just one new branch: a part that is not done and still has `k` equal to 0 after `ReadPart` has stalled. Since the loop asks for bytes only while `size` is not 0, a full buffer can't be mistaken for a stall.

The message has to be useful for multipart bodies, where many parts are boundaries and headers. A part number alone says little there, so I include where the part starts and how many bytes it declares, which should be enough to recognise a file or payload by its size. The start is the sum of the sizes of the parts before it. `GetSize` already does that sum for the whole list, so both go through one helper, `SizeOfFirst`, and `GetSize` still adds the same sizes in the same order.

`RestIOException` has a quirk that matters to anyone looking for the text: its message is reached through the non-const `what()` or `m_message`, while a handler holding a `std::exception` sees the standard text. I leave that alone, so a test that checks the wording should catch a non-const `RestIOException&`.

I am deliberately not treating a part that reports itself done before it has given `GetSize` bytes as a stall. Such a part does not hang the loop, and checking byte counts at part boundaries is a different question. `Seek` with an offset past the end rewinds but leaves part 0 where it is, so a simple comparison of position and size could reject a read that is accepted today.

Tests should use a scripted part that returns a given sequence of counts. They should pin the 6 bytes followed by the exception, an immediate exception when the stalled part comes first, and the part number and offsets in the message. Another case should give 15 empty reads and then data, which must succeed, and one should place an empty part before a normal one. Finally, a successful `Seek(0)` after the exception should let a part that works again deliver the body from its start.

@@ -1,6 +1,7 @@
 #include "rest/RestIO.h"
 
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -11,6 +12,50 @@
 constexpr size_t kAllOnes = std::numeric_limits<size_t>::max();
 constexpr int kSeekOk = 0;   // CURL_SEEKFUNC_OK
 constexpr int kSeekFail = 1; // CURL_SEEKFUNC_FAIL
+
+// Reads in a row that may give nothing before a part that is not done counts
+// as stalled.
+constexpr int kMaxEmptyReads = 16;
+
+using PartList = std::vector<std::shared_ptr<RestIOPart>>;
+
+// Total size of the first `count` parts, which is also the body offset at
+// which the part after them starts.
+size_t SizeOfFirst(const PartList& parts, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += parts[i]->GetSize();
+    }
+    return total;
+}
+
+// Reads from one part, asking again while it gives nothing and is not done.
+// After a result of 0 the part is either done or stalled; Done() tells which.
+size_t ReadPart(RestIOPart& part, char* buffer, size_t size)
+{
+    size_t k = part.Read(buffer, size);
+    for (int reads = 1; k == 0 && reads < kMaxEmptyReads && !part.Done(); ++reads) {
+        k = part.Read(buffer, size);
+    }
+    return k;
+}
+
+// Tells where the stalled part lies in the body as well as its number: many
+// parts of a multipart body are boundaries and headers, so the number alone
+// says little.
+std::string StallMessage(const PartList& parts, size_t index, uint64_t position)
+{
+    std::string message = "Request body part " + std::to_string(index + 1);
+    message += " of " + std::to_string(parts.size());
+    message += " stalled at body offset " + std::to_string(position);
+    message += ": it gave no data in " + std::to_string(kMaxEmptyReads);
+    message += " reads but is not done; it starts at offset ";
+    message += std::to_string(SizeOfFirst(parts, index));
+    message += " and holds " + std::to_string(parts[index]->GetSize());
+    message += " of the " + std::to_string(SizeOfFirst(parts, parts.size())) + " bytes";
+    return message;
+}
 
 } // namespace
 
@@ -24,13 +69,12 @@
 
 size_t RestIO::GetSize() const
 {
-    size_t total = 0;
-    for (const auto& part : m_parts) {
-        total += part->GetSize();
-    }
-    return total;
+    return SizeOfFirst(m_parts, m_parts.size());
 }
 
+// A part that stops giving data without being done ends the call early with
+// the bytes gathered so far. If there are none, it is reported as a
+// RestIOException, so the failure surfaces on the following Read at the latest.
 size_t RestIO::Read(char* buffer, size_t size)
 {
     if (m_current == -1) {
@@ -41,7 +85,7 @@
     if (static_cast<size_t>(m_current) != count && size != 0) {
         for (;;) {
             RestIOPart& part = *m_parts[m_current];
-            const size_t k = part.Read(buffer, size);
+            const size_t k = ReadPart(part, buffer, size);
             total += k;
             buffer += k;
             size -= k;
@@ -50,6 +94,13 @@
                 if (size == 0 || static_cast<size_t>(m_current) == count) {
                     break;
                 }
+            } else if (k == 0) {
+                // Stalled. The part stays current, so the next Read returns to it.
+                if (total == 0) {
+                    throw RestIOException(
+                        StallMessage(m_parts, static_cast<size_t>(m_current), m_position));
+                }
+                break;
             } else if (size == 0) {
                 break;
             }
